The test that loads a snapshot inside the host's pump describes its host twice, once for the saved run and once for the loaded run. Both follow the same pass schedule and differ only in the pass numbers and in what happens at one pass. State that schedule once, so the two runs cannot drift apart. Keep the same passes, clock steps and checks.

The test compares two runs. In the first, the host saves `saved` at pass `kSavedAt`. In the second, it loads that snapshot into `loaded` at pass `kLoadedAt`. Each run installs its own callback through `OnPass`, and the two callbacks have the same skeleton: do something at one pass, return 0 at a final pass, otherwise call `Advance(100)` and return 1. The comparison is only meaningful if both hosts move the clock in the same way, yet the code writes that rule out twice. If someone changed the 100 in one callback, or moved the early return after `Advance`, the runs would follow different schedules, and a mismatch in output could look like a snapshot bug.

I want one local lambda, `pumpUntil`, that takes the ending pass, the pass for the action, and the action itself. The save and the load are the only real differences, so they stay at the call sites, where a reader sees what each run does. I keep the helper inside the test because `OnPass` and `Advance` are protected members of the fixture: a lambda in the test body reaches them through `this`, while a free function would need them handed in. A new fixture method would mean changing a shared header for the sake of one test. I also leave the `Run` checks outside the helper, so that a failure still points at the line of the run that failed.

The order inside the callback matters. The action must come before the test for the final pass, and that test before `Advance`, because the save and the load happen before the clock moves for that pass. The callback outlives the call to `pumpUntil`, so it has to hold the two pass numbers and the action by value. The action itself may refer to `snapshot`, `saved` and `loaded` by reference, since these are locals of the test body and are still alive while `Run` executes.

With the present values, `kSavedAt` is 3, `kLoadedAt` is 6 and the first run ends at pass 11, which is `kPasses + 1`. The saved run therefore advances the clock on passes 3 to 10 after saving, which is eight steps of 100 milliseconds. The loaded run ends at 6 + 10 + 1 - 3, which is pass 14, so it advances on passes 6 to 13, again eight steps. Under the new lines the calls receive 11 and 3, then 14 and 6, and the callback makes the same decisions at each of those passes.

No new case is needed, because this test already pins the behaviour. `EXPECT_TRUE(Load(loaded, snapshot))` stays in the load action, followed by the `TakeOutput()` that discards what was printed before the comparison. Both runs must still return `kRunStopped`, and the output of the loaded run must still equal `afterTheSave`.

@@ -103,14 +103,19 @@
   calls::VM saved = NewVM();
   ASSERT_NE(Start("Big", saved), nullptr);
   std::string snapshot;
-  OnPass([&](int pass) {
-    if (pass == kSavedAt) {
-      TakeOutput();
-      snapshot = Save(saved);
-    }
-    if (pass == kPasses + 1) return 0;
-    Advance(100);
-    return 1;
+  // Both runs have the same host: it does `action` where pass `at` begins and ends the run where
+  // pass `end` begins; every pass before that takes 100 milliseconds of the test's clock.
+  auto pumpUntil = [this](int end, int at, auto action) {
+    OnPass([this, end, at, action](int pass) {
+      if (pass == at) action();
+      if (pass == end) return 0;
+      Advance(100);
+      return 1;
+    });
+  };
+  pumpUntil(kPasses + 1, kSavedAt, [&] {
+    TakeOutput();
+    snapshot = Save(saved);
   });
   EXPECT_EQ(Run(saved), calls::kRunStopped);
   const std::vector<std::string> afterTheSave = TakeOutput();
@@ -118,14 +123,9 @@
 
   calls::VM loaded = NewVM();
   ASSERT_NE(Start("Big", loaded), nullptr);
-  OnPass([&](int pass) {
-    if (pass == kLoadedAt) {
-      EXPECT_TRUE(Load(loaded, snapshot));
-      TakeOutput();
-    }
-    if (pass == kLoadedAt + kPasses + 1 - kSavedAt) return 0;
-    Advance(100);
-    return 1;
+  pumpUntil(kLoadedAt + kPasses + 1 - kSavedAt, kLoadedAt, [&] {
+    EXPECT_TRUE(Load(loaded, snapshot));
+    TakeOutput();
   });
   EXPECT_EQ(Run(loaded), calls::kRunStopped);
   EXPECT_EQ(TakeOutput(), afterTheSave);
